A balança reply that arrives without STX but carries CR or LF after its ETX loses its weight, even when the number fills the weight field. Such a reply should give its weight, because the line ending says nothing about whether the number is complete.

When a reply has no STX, DecodificarFilizola copies the whole reply into corpo and looks only at its last byte. If that byte is ETX, the function removes it and sets terminado when the rest has at least CampoDePeso characters. If a CR or LF follows the ETX, corpo.back() is no longer ETX, so the ETX stays inside the text and terminado stays false. The existing comment says that a number counts only when it fills the field, so that flag is probably what separates a weight from PesoFalha further down. A reply with STX does not have this weakness, because CorpoDoUltimoQuadro finds the last whole frame wherever it ends.

Take 01250, ETX, CR, LF. Today the last byte is LF, the ETX test fails and terminado remains false, so the reply should come out as -9. With the line ending ignored, the same test sees ETX, corpo becomes 01250, its five characters fill the field and terminado becomes true. ConverterPeso divides an integer by 1000 by default, so the weight should be 1.25. For 50, ETX, CR, LF, corpo becomes 50, which is shorter than the field, so terminado stays false as it does today.

I want to remove the CR and LF only when an ETX stands right before them. Trimming them unconditionally would also alter replies that have no ETX, and there the line ending proves nothing about the protocol. Adding CR to the bytes that close a frame would be worse: FormaFilizola is shared with reception, and a bare CR would then end a frame. Trim is also unsuitable, because it removes every character up to code 32, including the ETX that I need to see. The field length must be measured after the line ending is gone, otherwise CR and LF could make a short tail look like a full field.

Tests should pin down the full number followed by CR, by LF and by both, the short tail that still fails, and 01250 with CR and LF but no ETX, which must still not count as finished. Model detection also compares this function's result with the Toledo one for short frames, so I still have to check that the new weight does not upset that comparison.

@@ -12,6 +12,19 @@
 
 namespace zelq {
 
+namespace {
+
+// A resposta sem os CR e LF que vêm depois do último ETX. Sem um ETX logo antes
+// deles ela fica como chegou: um fim de linha sozinho não fecha um quadro.
+std::string_view SemFimDeLinha(std::string_view r) {
+    const size_t ultimo = r.find_last_not_of("\r\n");
+    if (ultimo == std::string_view::npos || r[ultimo] != ETX)
+        return r;
+    return r.substr(0, ultimo + 1);
+}
+
+} // namespace
+
 double DecodificarFilizola(std::string_view r) {
     std::string_view corpo;
     bool terminado = false;
@@ -23,8 +36,9 @@
         // número não (015 pode ser o começo de 01250).
         corpo = r.substr(stx + 1);
     } else {
-        // Sem STX só o último ETX sai, e um número vale só se enche o campo.
-        corpo = r;
+        // Sem STX só o último ETX sai, com o fim de linha que o segue, e um
+        // número vale só se enche o campo.
+        corpo = SemFimDeLinha(r);
         if (!corpo.empty() && corpo.back() == ETX) {
             corpo.remove_suffix(1);
             terminado = corpo.size() >= CampoDePeso;
